The test that strips the location notices only a leftover GPSLatitude among the XMP properties, and nothing pins the strip of "exif:GPS..." PNG text chunks. The tests should fail when any XMP GPS property or such a text chunk survives, since a partial location still gives the place away.

For each stripped output, the present check asks exiftool for "-GPS:all -XMP-exif:all" and then looks up a single key, GPSLatitude. The line after it requires "-GPS:all" alone to be empty, so the EXIF GPS directory is fully covered. The XMP side is not: a result holding GPSLongitude or GPSAltitude from XMP-exif passes both checks. The header of the metadata module promises more than that. Stripping the location drops the XMP exif:GPS properties as a group, and also the "exif:GPS..." text chunks that ImageMagick writes into PNG files.

I keep the same exiftool query and examine every tag it returns, failing on any whose name starts with GPS. Requiring the whole XMP-exif answer to be empty would be wrong, because that group also holds properties unrelated to the location, and these should stay. Adding GPSLongitude and GPSAltitude to the lookup would still miss the less common GPS properties. If the map holds GPSLongitude and ExifVersion, the present count of GPSLatitude is 0 and the check passes. With the prefix check, GPSLongitude fails and ExifVersion is accepted. A leftover GPSLatitude still fails, so the new check covers what the old one did. The message gives the tag, its value and the output's extension, because the surrounding trace names only the input file.

The inputs of that loop are JPEG photographs, so they bring no PNG text chunks. For those I fill a TCarriedMetadata by hand and pass it to AdaptCarriedMetadata with msGps. That needs neither a new picture in the corpus nor exiftool, so the test also runs where exiftool is not installed. The four chunks are an Author text, exif:GPSLatitude, exif:GPSLongitude and exif:Make. The expected remainder is Author and exif:Make, in that order and with their bytes unchanged.

Including exif:Make matters: a strip that dropped every chunk starting with "exif:" would lose camera data, and a test with only GPS chunks would not notice. The chunk data contains a zero byte between keyword and text, so the strings use the s literal suffix to keep their full length. Only tEXt chunks are used, since the keyword is what marks a chunk as location. No program code has to change, because both expectations follow from the documented behaviour of msGps.

@@ -178,7 +178,9 @@
     for (const char *Extension : {"jpg", "png"}) {
       TTempDir Folder;
       const std::string Output = Carry(Input, Extension, Folder, true, TMetadataStrip::msGps);
-      EXPECT_TRUE(ExifToolTags(Output, "-GPS:all -XMP-exif:all").count("GPSLatitude") == 0);
+      // No GPS tag may stay, not the latitude alone; other XMP-exif tags may.
+      for (const auto &[Tag, Value] : ExifToolTags(Output, "-GPS:all -XMP-exif:all"))
+        EXPECT_NE(Tag.rfind("GPS", 0), 0u) << Tag << "=" << Value << " left in the " << Extension;
       EXPECT_TRUE(ExifToolTags(Output, "-GPS:all").empty());
       EXPECT_EQ(ExifToolTags(Output, "-EXIF:Make -EXIF:DateTimeOriginal"),
                 ExifToolTags(Input, "-EXIF:Make -EXIF:DateTimeOriginal"));
@@ -278,6 +280,21 @@
   EXPECT_EQ(std::string(Meta.PngTexts[1].Data.begin(), Meta.PngTexts[1].Data.end()), Kept2);
 }
 
+// Stripping the location also drops the "exif:GPS..." text chunks that
+// ImageMagick writes; the other texts, "exif:" ones included, stay.
+TEST(CarriedMetadataAdapt, StripDropsTheLocationTextChunks) {
+  using namespace std::string_literals;
+  const std::string Author = "Author\0Someone"s, Make = "exif:Make\0Camera"s;
+  TCarriedMetadata Meta;
+  for (const std::string &Text :
+       {Author, "exif:GPSLatitude\0north"s, "exif:GPSLongitude\0east"s, Make})
+    Meta.PngTexts.push_back({"tEXt", {Text.begin(), Text.end()}});
+  AdaptCarriedMetadata(Meta, OutWidth, OutHeight, true, TMetadataStrip::msGps);
+  std::vector<std::string> Kept;
+  for (const TPngTextChunk &Text : Meta.PngTexts) Kept.emplace_back(Text.Data.begin(), Text.Data.end());
+  EXPECT_EQ(Kept, (std::vector<std::string>{Author, Make}));
+}
+
 TEST(CarriedMetadataRead, OrientationOfEveryTagAndNoneWithoutIt) {
   for (int Tag = 0; Tag <= 8; ++Tag) {
     TCarriedMetadata Meta;
